The event stream recovers badly after a break. Whatever the bridge announces while the stream is down is never read, and reopening the stream asks for no refresh, so balances can stay old until another event arrives. When the stream opens later than on the first try after start-up, the model should refresh at the pace of event lines. A stream that keeps failing to open, or ends right after opening, is also retried at one fixed short pause. Those tries should spread out up to a bound, yet a new server or a recovered bridge should still be tried promptly.

The event stream is what lets the model learn of changes without polling for them. At present `runEventStream` creates an `HttpTransfer`, hands it to `readEventStream`, sets streaming to false once that returns, sleeps for `streamPause` and starts over. The loop remembers nothing from one turn to the next, and both weaknesses come from that.

The first weakness is the gap. When `readEventStream` sees status 200 it counts the opening and sets streaming to true, but it asks for a refresh only when `events > 0`. A line the bridge sends between the end of one stream and the opening of the next reaches no reader. While streaming is on, the poll loop reads only the status unless there was a connection error, so it doesn't repair the gap either.

Take the default pause of three seconds. The stream ends at second 0, a deposit is credited at second 1, and the stream opens again at second 3. If no full pass happens to run in between, today's code marks the model as streaming and the balance stays as it was until some later event line arrives. With the new code the opening at second 3 itself asks for a pass at `Pace::events`, and that pass picks the deposit up.

The second weakness is the fixed retry. A bridge that answers the stream with an error, or refuses the connection quickly, is asked again every three seconds for as long as the program runs. That is about twenty tries a minute with nothing to show for them. Once reopening also triggers a pass, a server that answers 200 and closes at once would cost a whole pass on every turn, so the two problems belong together.

To decide whether a catch-up is needed, the loop has to know at the moment of opening whether an earlier turn came before. `readEventStream` receives only a scope and a transfer, and its declaration should stay as it is. I therefore move the waiting for the headers into `runEventStream`, where local variables survive from one try to the next, and leave `readEventStream` with the reading alone. Testing `counters_.streamsOpened` for a non-zero value would be shorter, but it would miss a first opening that succeeds only after several failures, and it would make a work counter steer behaviour.

The flag `missedEvents` starts as false and becomes true at the end of every turn. The first try after start-up runs beside the first pass of the poll loop, so I leave it without an extra refresh; otherwise every start would probably cost two passes. Any later opening follows at least one pause in which nothing was listening, so it asks for the catch-up. That includes the first opening at a newly chosen server.

The catch-up uses `Pace::events` and not `Pace::now`, because a reopened stream is the same kind of prompt as an event line and should keep the same spacing. It is detached, as the refresh after an event is, so reading starts without waiting for the pass. If an event line comes together with the headers, the line asks for one more pass behind the catch-up. That is redundant but harmless, since the second pass keeps the pace too.

Moving the header wait must not change what counts as open. The new loop waits on `transferActivity` until the transfer has a status, has finished, has been deleted, or the control has stopped. Only a status of 200 leads to counting, streaming and reading, as before. A short answer that has already finished with status 200 still goes through `readEventStream`, which takes `finished` before it drains the bytes, so its last line is still counted. On a stop the code falls through to the existing `deleteLater` and returns without touching the model.

For the spacing I add a small class, `StreamRetries`, that holds a number of pauses. The first failure at an address gives one pause, and each further failure at the same address doubles it up to sixteen. With the default pause the waits are 3, 6, 12, 24 and then 48 seconds. If every try fails instantly, the tries fall at seconds 0, 3, 9, 21, 45 and 93, where today they fall at 0, 3, 6, 9 and so on.

A stream counts as held when it stayed open for at least one pause, and that resets the wait to a single pause. I could have reset on any 200, but then a server or proxy that accepts the stream and drops it immediately would never be slowed down, and it is the very case that now costs a pass each time. A stream that ran for an hour and then broke is still reopened after three seconds, exactly as today.

A longer wait brings its own risk: the user may change the server in the middle of it, and `followServer` has nothing to drop when no stream is open. One long `sleep` would leave the new server waiting for up to 48 seconds. `pause` together with `hurry` could cut it short, but a refresh waits on the same mechanism and would be woken along with it. I sleep one `streamPause` at a time instead and compare `eventsUrl()` with the address just tried after each one. A new server is then tried no later than it is now.

The same look also covers a bridge that comes back. If `connectionError` was set at one look and is gone at the next, the wait ends. Following it from look to look matters, because the stream often fails first and the poll loop reports the error only some seconds later. If the error never appears and only the stream is refused, the whole wait runs. That is acceptable, because the poll loop makes full passes while streaming is off.

An address that isn't https still opens no transfer. It leaves the count of pauses alone, and since the address is checked after every pause, switching to an https server is noticed as quickly as before. Equality of `QUrl` is enough to recognise the same server, and a failure at another address starts again at one pause.

Tests should pin down that a stream which ends and reopens without sending a line still causes a pass, and that a stream opened on the first try causes none of its own. They should also check that repeated refusals lie further and further apart, that a server change during a long wait opens the new stream within about one pause, and that a cleared connection error does the same. Existing tests that count passes across a reconnect or a server change still have to be checked, since such an opening now asks for one more pass.

@@ -28,6 +28,32 @@
 // The most of the event stream its transfer holds unread: the rest waits in the network.
 constexpr qint64 streamPiece = 64 * 1024;
 
+// The most pauses between two tries at an event stream that keeps failing.
+constexpr int mostStreamPauses = 16;
+
+// How many pauses to wait before the event stream is tried again: one after a stream that held
+// and after the first failure at an address, twice as many after each further failure there.
+class StreamRetries {
+  public:
+    int pauses() const { return pauses_; }
+
+    // The stream stayed open for a pause or longer.
+    void held() {
+        pauses_ = 1;
+        failedUrl_.clear();
+    }
+
+    // The stream of `url` didn't open, or ended within a pause of its opening.
+    void failed(const QUrl& url) {
+        pauses_ = url == failedUrl_ ? std::min(pauses_ * 2, mostStreamPauses) : 1;
+        failedUrl_ = url;
+    }
+
+  private:
+    int pauses_ = 1;
+    QUrl failedUrl_;
+};
+
 }  // namespace
 
 QUrl BridgeLoops::eventsUrl() const {
@@ -43,7 +69,8 @@
 }
 
 void BridgeLoops::followServer() {
-    // Its reader opens the new server's.
+    // Its reader opens the new server's after one pause. With no stream open there is nothing
+    // to drop: the reader looks at the server after every pause of its wait.
     if (eventStream_ && eventStream_->url() != eventsUrl()) endEventStream();
 }
 
@@ -212,6 +239,10 @@
 
 QCoro::Task<> BridgeLoops::runEventStream(std::shared_ptr<LoopControl> control) {
     co_await networkReady();
+    StreamRetries retries;
+    // The first try runs beside start-up's own pass; before any later opening the bridge may
+    // have announced what nobody read.
+    bool missedEvents = false;
     while (!control->stopped()) {
         const QUrl url = eventsUrl();
         // Like every request to the bridge, the stream is read only over TLS.
@@ -223,13 +254,44 @@
             request.compressed = false;
             const QPointer<HttpTransfer> stream = new HttpTransfer(request);
             eventStream_ = stream;
-            co_await readEventStream(PassScope(control), stream);
+            // The status is known once the headers of the answer that isn't followed on have
+            // come: a redirect within the server's origin is followed, any other ends the stream.
+            while (stream && !stream->isFinished() && !stream->status() && !control->stopped()) {
+                co_await transferActivity(*stream, *control);
+            }
+            QElapsedTimer sinceOpened;
+            if (stream && !control->stopped() && stream->status() == 200) {
+                sinceOpened.start();
+                ++counters_.streamsOpened;
+                model_.setStreaming(true);
+                if (missedEvents) {
+                    runDetached(refresh(Pace::events), lcModel(),
+                                "The refresh after the event stream reopened");
+                }
+                co_await readEventStream(PassScope(control), stream);
+            }
             // Deleted later: its reader may still be on its way out of one of its signals.
             if (stream) stream->deleteLater();
             if (control->stopped()) co_return;
             model_.setStreaming(false);
-        }
-        co_await control->sleep(model_.timings_.streamPause);
+            const qint64 openFor = sinceOpened.isValid() ? sinceOpened.elapsed() : 0;
+            if (openFor >= model_.timings_.streamPause.count()) {
+                retries.held();
+            } else {
+                retries.failed(url);
+            }
+        }
+        missedEvents = true;
+        // A new server, or a bridge that answers again after a failure, is tried at the end of
+        // the pause under way, without the rest of the wait.
+        bool unreachable = model_.connectionError().has_value();
+        for (int waited = 0; waited < retries.pauses(); ++waited) {
+            co_await control->sleep(model_.timings_.streamPause);
+            if (control->stopped()) co_return;
+            const bool wasUnreachable = unreachable;
+            unreachable = model_.connectionError().has_value();
+            if (eventsUrl() != url || (wasUnreachable && !unreachable)) break;
+        }
     }
 }
 
@@ -238,33 +300,21 @@
 // costs no more than a pass at the event lines' pace.
 QCoro::Task<> BridgeLoops::readEventStream(PassScope pass, QPointer<HttpTransfer> stream) {
     EventLines lines;
-    bool opened = false;
     while (true) {
         // Nothing of a stream dropped meanwhile is read any more.
         if (!stream) co_return;
         // Read before the bytes, so that nothing that came before the end is missed.
         const bool finished = stream->isFinished();
-        // Known once the headers of the answer that isn't followed on have come: a redirect
-        // within the server's origin is followed, any other ends the stream.
-        const std::optional<int> status = stream->status();
-        if (!opened && status) {
-            if (*status != 200) co_return;
-            opened = true;
-            ++counters_.streamsOpened;
-            model_.setStreaming(true);
-        }
-        if (opened) {
-            qsizetype events = 0;
-            while (stream && stream->bytesAvailable() > 0) {
-                counters_.mostStreamBytesHeld = std::max(
-                    counters_.mostStreamBytesHeld, stream->bytesAvailable() + lines.heldBytes());
-                events += lines.read(stream->read(streamPiece));
-            }
-            if (finished) events += lines.finish();
-            if (events > 0) {
-                counters_.eventLines += static_cast<quint64>(events);
-                runDetached(refresh(Pace::events), lcModel(), "The refresh after an event");
-            }
+        qsizetype events = 0;
+        while (stream && stream->bytesAvailable() > 0) {
+            counters_.mostStreamBytesHeld = std::max(
+                counters_.mostStreamBytesHeld, stream->bytesAvailable() + lines.heldBytes());
+            events += lines.read(stream->read(streamPiece));
+        }
+        if (finished) events += lines.finish();
+        if (events > 0) {
+            counters_.eventLines += static_cast<quint64>(events);
+            runDetached(refresh(Pace::events), lcModel(), "The refresh after an event");
         }
         if (finished || !stream) co_return;
         co_await transferActivity(*stream, pass.control());
